Which session event types are about a single source is stated twice in this code: once where events are refused because too many are waiting, and once where an event gets its log text. Nothing ties the two together. A source event type added later could get its text and still silently escape the limit, because that check ends in a default. Describe each event type in one place, and let both the refusal rule and the log text follow from it. An enumerator missing there should still be something the compiler can warn about. Log texts and the choice of refused events must stay exactly as they are.

Two functions here hold knowledge about the types of `SessionEvent`. `mayDrop` lists five of them, the ones about a source, and refuses those once `eventQueue.size()` reaches `kMaxQueuedEvents`. `sessionEventText` lists all thirteen and decides, for each, the wording and which getter supplies the part in parentheses. Both lists encode the same fact, namely that a given type concerns one source, but neither refers to the other.

The weak side is `mayDrop`. Its switch ends in `default: return false`, so a type it doesn't name counts as one that must always be kept. That is the right answer for a state event and the wrong one for a source event. The `default` also silences the compiler's warning about unhandled enumerators, so somebody who adds a source type is reminded by `sessionEventText`, which has no `default`, and hears nothing from the limit check. The result would be a type that a hub can raise in any number and that the limit never cuts off.

Comparing the two switches settles the design. The five types in `mayDrop` are exactly the five whose text is built from `std::to_string(source)`: `TIVRA_SESSION_AVAILABLE_ALLSOURCES`, `TIVRA_SESSION_AVAILABLE_SOURCES`, `TIVRA_SESSION_RECOVERY_SOURCES`, `TIVRA_SESSION_SOURCE_ADDED` and `TIVRA_SESSION_SOURCE_REMOVED`. The public header says the same of `getSourceID()`: it gives the source for the events about one, and 0 otherwise. So the basic property of a type is which field of the event it fills, and both the refusal rule and the text can be derived from that.

I therefore want one function, `traitsOf`, that maps a type to an `EventTraits`: the text, and an `EventField` that is `None`, `DicVersion`, `SourceID` or `QueueDepth`. `mayDrop` then becomes a single condition, that the field is `SourceID` and the queue is at its limit. `sessionEventText` switches over the four fields instead of the thirteen types and calls the getter that belongs to the field.

I considered a separate flag in `EventTraits` that says whether a type may be dropped. It would bring the two facts next to each other, but it would still leave them as two facts that can disagree, which is the present problem on a smaller scale. Deriving the rule from the field leaves nothing to keep in step. If a source event ever has to be kept regardless of the limit, the flag can be added then, with a reason for it.

The other obvious shape is a constant array with one row per type. It is shorter, but an array doesn't complain when the enumeration grows, so it would need a lookup with a bounds check and some assertion about its order, and even that wouldn't notice an enumerator appended at the end. A switch without a `default` keeps the protection that `sessionEventText` has today and extends it to the refusal rule. The price is two lines per type instead of one, which I accept.

The irregular wording has to survive unchanged. Some openings have a space before the parenthesis, as in `"DIC_LOADED ("`, and others have none, as in `"SESSION_AVAILABLE_SOURCES("`. Some names begin with `TIVRA_` and others don't. It is tempting to store a bare name and add the parenthesis centrally, but that would alter lines in the log, and the program's tests compare these texts. So `text` holds the opening exactly as it is written today, parenthesis included, and `withDetail` keeps its job of appending the detail and the closing parenthesis and cutting the result.

Take a `TIVRA_SESSION_RECOVERY_SOURCES` event for source 7. At present `mayDrop` finds the type among its five labels and returns `eventQueue.size() >= kMaxQueuedEvents`. With 99999 events waiting that is false and the event is queued; with 100000 it is true and the event is refused. Under the new condition the field is `SourceID`, so the same comparison decides with the same two results. The text is `"SESSION_RECOVERY_SOURCES(7)"` both ways, because the opening and the `std::to_string` argument are the same.

Now take `TIVRA_DIC_LOADED` with version `3.1`. Today `mayDrop` takes the `default` branch, so the event is queued whatever the size, and the text is `"DIC_LOADED (3.1)"`. In the new form the field is `DicVersion`, the first half of the condition is false, and the text again comes from `withDetail` with the same two arguments. An overlong version is cut as before, since the cut happens inside `withDetail`. A test already expects a long version to end as `"DIC_LOADED ("` followed by 37 characters, and that expectation continues to hold.

The value outside the enumeration needs care, because `Types` has a fixed underlying type of `int` and can hold, say, 13. Today such a type is never refused and gets an empty text. `traitsOf` ends, after its switch, with an empty text and `EventField::None`, so `mayDrop` returns false and `sessionEventText` returns the empty string. I put this fallback after the switch and not into a `default`, since a `default` would suppress the very warning I want to keep.

In `sessionEventText` the `None` case breaks out of the switch, and the function ends by returning `traits.text`. That one return serves the five types without a detail as well as the unknown value. The switch over `EventField` has no `default` either, so a new kind of field can be reported there too. The source id is now read only for events that show it, where today it is read at the top for every event; the getter only reads a stored number, so nobody can notice the difference.

`mayDrop` runs with the queue's mutex held, as its declaration requires. `traitsOf` takes no lock, allocates nothing and returns a pointer and an enumerator by value, so the work under the mutex is still one switch and one size comparison. The texts are string literals, so the pointer stays valid for as long as anybody could want it. Both new types and the function go into the unnamed namespace, which means that neither the class nor any caller has to change.

Two comments need attention. The one at `kMaxQueuedEvents` speaks of the five types named in `mayDrop`, which would no longer be true, so it has to point to the new description instead. The summary at the top should mention that the dropping and the text go by the same description, because that is where somebody who adds an event type starts to read.

For tests, the useful thing to pin down is the equivalence across all types. One test can walk through the thirteen values and compare each text in full, including the space or its absence before the parenthesis. A second can fill the queue to 100000 with source events, then push one event of each type and check that the five source types leave nothing behind while the other eight are queued in order. Both should pass before the change as well as after it, which is what makes them good evidence for a rewrite that is meant to alter no result.

@@ -3,7 +3,8 @@
  * builds an event, appends it under a mutex and then calls the wake callback. pop, deliver and
  * clear take from the front of the same deque, or empty it, under that mutex. Past a size limit,
  * source events are dropped with a rate-limited warning, and sessionEventText gives each event its
- * log text.
+ * log text. Both go by traitsOf, the one place that describes the event types: a new type is entered
+ * there.
  */
 #include "session/SessionEventQueue.h"
 
@@ -20,8 +21,8 @@
 namespace tivra_internal {
 namespace {
 
-// Only the five source event types named in mayDrop are refused at this size; events of every
-// other type are queued past it.
+// Only events about one source, whose field is EventField::SourceID in traitsOf, are refused at this
+// size; events of every other type are queued past it.
 constexpr std::size_t kMaxQueuedEvents = 100000;
 constexpr double kSecondsBetweenDropWarnings = 1.0;
 // A hub chooses the dictionary version's text; the log line stays short.
@@ -33,20 +34,55 @@
     return (opening + detail + ")").substr(0, kMaxEventText);
 }
 
+// The field that a type of event fills, besides its type and session.
+enum class EventField { None, DicVersion, SourceID, QueueDepth };
+
+// The text is the whole log text where the field is None. Otherwise it is what stands before the
+// field's value, opening parenthesis included.
+struct EventTraits {
+    const char* text;
+    EventField field;
+};
+
+// The switch has no default, so that the compiler can warn of a type that is missing here.
+constexpr EventTraits traitsOf(tivra::SessionEvent::Types type) {
+    using tivra::SessionEvent;
+    switch (type) {
+    case SessionEvent::TIVRA_SESSION_UNAVAILABLE:
+        return {"SESSION_UNAVAILABLE", EventField::None};
+    case SessionEvent::TIVRA_SESSION_ESTABLISHED:
+        return {"SESSION_ESTABLISHED", EventField::None};
+    case SessionEvent::TIVRA_SESSION_RECOVERY:
+        return {"SESSION_RECOVERY", EventField::None};
+    case SessionEvent::TIVRA_DIC_LOADED:
+        return {"DIC_LOADED (", EventField::DicVersion};
+    case SessionEvent::TIVRA_SESSION_AVAILABLE_ALLSOURCES:
+        return {"SESSION_AVAILABLE_ALLSOURCES(", EventField::SourceID};
+    case SessionEvent::TIVRA_SESSION_AVAILABLE_SOURCES:
+        return {"SESSION_AVAILABLE_SOURCES(", EventField::SourceID};
+    case SessionEvent::TIVRA_SESSION_RECOVERY_SOURCES:
+        return {"SESSION_RECOVERY_SOURCES(", EventField::SourceID};
+    case SessionEvent::TIVRA_SESSION_RECEIVE_QUEUE_ABOVE_THRESHOLD:
+        return {"SESSION_RECEIVE_QUEUE_ABOVE_THRESHOLD (", EventField::QueueDepth};
+    case SessionEvent::TIVRA_SESSION_RECEIVE_QUEUE_BELOW_THRESHOLD:
+        return {"SESSION_RECEIVE_QUEUE_BELOW_THRESHOLD (", EventField::QueueDepth};
+    case SessionEvent::TIVRA_SESSION_JIT_START_CONFLATING:
+        return {"TIVRA_SESSION_JIT_START_CONFLATING", EventField::None};
+    case SessionEvent::TIVRA_SESSION_JIT_STOP_CONFLATING:
+        return {"TIVRA_SESSION_JIT_STOP_CONFLATING", EventField::None};
+    case SessionEvent::TIVRA_SESSION_SOURCE_ADDED:
+        return {"TIVRA_SESSION_SOURCE_ADDED(", EventField::SourceID};
+    case SessionEvent::TIVRA_SESSION_SOURCE_REMOVED:
+        return {"TIVRA_SESSION_SOURCE_REMOVED(", EventField::SourceID};
+    }
+    // Reached only for a type value that none of the cases names.
+    return {"", EventField::None};
+}
+
 } // namespace
 
 bool SessionEventQueue::mayDrop(tivra::SessionEvent::Types type) const {
-    using tivra::SessionEvent;
-    switch (type) {
-    case SessionEvent::TIVRA_SESSION_SOURCE_ADDED:
-    case SessionEvent::TIVRA_SESSION_SOURCE_REMOVED:
-    case SessionEvent::TIVRA_SESSION_AVAILABLE_ALLSOURCES:
-    case SessionEvent::TIVRA_SESSION_AVAILABLE_SOURCES:
-    case SessionEvent::TIVRA_SESSION_RECOVERY_SOURCES:
-        return eventQueue.size() >= kMaxQueuedEvents;
-    default:
-        return false;
-    }
+    return traitsOf(type).field == EventField::SourceID && eventQueue.size() >= kMaxQueuedEvents;
 }
 
 void SessionEventQueue::push(tivra::SessionEvent::Types type, const std::string& dicVersion, int sourceID,
@@ -103,38 +139,18 @@
 }
 
 std::string sessionEventText(const tivra::SessionEvent& event) {
-    using tivra::SessionEvent;
-    const int source = event.getSourceID();
-    switch (event.getType()) {
-    case SessionEvent::TIVRA_SESSION_UNAVAILABLE:
-        return "SESSION_UNAVAILABLE";
-    case SessionEvent::TIVRA_SESSION_ESTABLISHED:
-        return "SESSION_ESTABLISHED";
-    case SessionEvent::TIVRA_SESSION_RECOVERY:
-        return "SESSION_RECOVERY";
-    case SessionEvent::TIVRA_DIC_LOADED:
-        return withDetail("DIC_LOADED (", event.getDicVersion());
-    case SessionEvent::TIVRA_SESSION_AVAILABLE_ALLSOURCES:
-        return withDetail("SESSION_AVAILABLE_ALLSOURCES(", std::to_string(source));
-    case SessionEvent::TIVRA_SESSION_AVAILABLE_SOURCES:
-        return withDetail("SESSION_AVAILABLE_SOURCES(", std::to_string(source));
-    case SessionEvent::TIVRA_SESSION_RECOVERY_SOURCES:
-        return withDetail("SESSION_RECOVERY_SOURCES(", std::to_string(source));
-    case SessionEvent::TIVRA_SESSION_RECEIVE_QUEUE_ABOVE_THRESHOLD:
-        return withDetail("SESSION_RECEIVE_QUEUE_ABOVE_THRESHOLD (", std::to_string(event.getQueueDepth()));
-    case SessionEvent::TIVRA_SESSION_RECEIVE_QUEUE_BELOW_THRESHOLD:
-        return withDetail("SESSION_RECEIVE_QUEUE_BELOW_THRESHOLD (", std::to_string(event.getQueueDepth()));
-    case SessionEvent::TIVRA_SESSION_JIT_START_CONFLATING:
-        return "TIVRA_SESSION_JIT_START_CONFLATING";
-    case SessionEvent::TIVRA_SESSION_JIT_STOP_CONFLATING:
-        return "TIVRA_SESSION_JIT_STOP_CONFLATING";
-    case SessionEvent::TIVRA_SESSION_SOURCE_ADDED:
-        return withDetail("TIVRA_SESSION_SOURCE_ADDED(", std::to_string(source));
-    case SessionEvent::TIVRA_SESSION_SOURCE_REMOVED:
-        return withDetail("TIVRA_SESSION_SOURCE_REMOVED(", std::to_string(source));
+    const EventTraits traits = traitsOf(event.getType());
+    switch (traits.field) {
+    case EventField::None:
+        break;
+    case EventField::DicVersion:
+        return withDetail(traits.text, event.getDicVersion());
+    case EventField::SourceID:
+        return withDetail(traits.text, std::to_string(event.getSourceID()));
+    case EventField::QueueDepth:
+        return withDetail(traits.text, std::to_string(event.getQueueDepth()));
     }
-    // Reached only for a type value that none of the cases names.
-    return std::string();
+    return traits.text;
 }
 
 } // namespace tivra_internal
